The walked routes in the largest-solution benchmark are described as needing no completed legs. However, each walk stops at an arbitrary node and then jumps to the depot, so its last leg usually has to be completed by a shortest path. Walked routes should return to their depot along arcs, still with 441 nodes, wherever the city allows it. Otherwise the benchmark times searches it claims to exclude. Random-node routes stay as they are.

The comment on largestSolution promises that routes walked along the arcs have no completed leg. The loop keeps that promise only for the nodes it draws. It follows random out-arcs until route.nodes holds 440 entries, and then depotNode is appended regardless of where the walk stands. Suppose the depot is on node 7 and the walk ends on node 200, whose arcs lead to 199 and 201. The closing leg 200 to 7 is then no arc, and the checker has to complete it along a shortest path. With 50 routes, that can happen up to 50 times. Because ShortestPaths searches once per distinct source, these legs also bring in cold Dijkstra searches that the walk case is meant to leave out.

The walk therefore has to be steered so that its 440th arc enters the depot's node. Appending a shortest path at the end would be simpler, but it would make the node count vary, and the point of this solution is that every route has the full 441 nodes. Keeping only nodes whose hop distance to the depot fits the remaining arcs is not enough either. A node one arc away with two arcs left may have no way to use exactly two. What I need to know is whether a walk of exactly k arcs leads from a node to the depot.

That is a small table, filled backwards from the depot: leads[0] marks the depot alone, and leads[k] marks the start of every arc whose end is marked in leads[k - 1]. When the route holds s nodes, the next node must have a walk of exactly 440 - s arcs left. On the first draw s is 1 and the remainder is 439; on the last draw s is 439 and the remainder is 1. In the example, the last draw can no longer pick node 200, because it has no arc to 7; it accepts only nodes with an arc into 7. The choice among the suitable arcs stays random. Once the first step has a suitable arc, each later step has one too, by the way the table is built.

A closed walk of exactly 440 arcs might not exist in some graph, for instance one where every cycle length is a multiple of 3. The list of suitable arcs would then be empty, and taking a remainder by its size would divide by zero. In that case I fall back to all out-arcs, which gives the present behaviour, and the comment states the condition. In this city such a walk probably exists, since a single two-way street already rules out any cycle period above 2, and 440 is even.

The random-node case makes the same draws from the same seed, so its routes do not change. The walks do change, so their timings are not directly comparable with earlier ones. The table costs at most 440 passes over the arcs per route while the solution is being built, which is modest. A check should confirm that each walked route has 441 nodes, that each consecutive pair is an arc, and that legsCompleted is 0 throughout.

@@ -17,19 +17,44 @@
 
 const SliderPositions kLargestSliders{20, 20, 20, 20, 20, 10, 10, 10};
 
+// [k][node]: whether some walk of exactly k arcs leads from the node to
+// `target`, for k up to `longest`.
+std::vector<std::vector<char>> walksTo(const problem::Problem& problem, int target, int longest) {
+    std::vector<std::vector<char>> leads(longest + 1,
+                                         std::vector<char>(problem.nodeCount + 1, 0));
+    leads[0][target] = 1;
+    for (int k = 1; k <= longest; ++k)
+        for (const problem::Arc& arc : problem.arcs)
+            if (leads[k - 1][arc.to]) leads[k][arc.from] = 1;
+    return leads;
+}
+
 // 50 routes, each from a depot's node back to it through 439 nodes: drawn at
 // random (nearly every leg completed by a shortest path), or walked along
-// the arcs (none completed).
+// the arcs, the last one entering the depot's node (none completed). Where no
+// closed walk of 440 arcs exists, the walk ends anywhere and its last leg may
+// be completed.
 problem::Solution largestSolution(const problem::Problem& problem, bool alongArcs) {
     std::mt19937 random(2024);
     problem::Solution solution;
     for (int r = 0; r < 50; ++r) {
         const int depotNode = problem.depots[r % problem.depots.size()].node;
         problem::Route route{0, {depotNode}, std::nullopt};
+        std::vector<std::vector<char>> leads;
+        if (alongArcs) leads = walksTo(problem, depotNode, 439);
         while (route.nodes.size() < 440) {
+            if (!alongArcs) {
+                route.nodes.push_back(1 + static_cast<int>(random() % problem.nodeCount));
+                continue;
+            }
+            // Only the arcs from which the rest of the route can still close.
             const std::vector<int>& out = problem.outArcs[route.nodes.back()];
-            route.nodes.push_back(alongArcs ? problem.arcs[out[random() % out.size()]].to
-                                            : 1 + static_cast<int>(random() % problem.nodeCount));
+            const std::vector<char>& closes = leads[440 - route.nodes.size()];
+            std::vector<int> closing;
+            for (const int a : out)
+                if (closes[problem.arcs[a].to]) closing.push_back(a);
+            const std::vector<int>& choices = closing.empty() ? out : closing;
+            route.nodes.push_back(problem.arcs[choices[random() % choices.size()]].to);
         }
         route.nodes.push_back(depotNode);
         solution.routes.push_back(std::move(route));
